Many settings in the vector loop tests differ from the defaults only in that shadows are marked 127 in the mask, or in that and one or two other fields. The same assignment is written out in eleven fixture cases, in the bundled scene test and twice in the real photographs test. This stretches short cases over six lines and hides the field that each case is about. State the shadow marking in one place, with the reason for it, and let each case show only what sets it apart. The cases, their settings and the checks must stay as they are.

The assignment of 127 to `shadowValue` appears fourteen times in these tests. Eleven of them are in the fixture cases, one is in the bundled scene test, and two are in the test on real photographs, once for the still photographs and once for the traffic sequence. The value is the same each time, and so is the intent: a shadow should have its own value in the mask.

The reason for that intent is not given beside any of these assignments. The model's `nShadowDetection` defaults to 0, which is also the mask value of background, so under the default a shadow pixel cannot be told from a background pixel. With 127 it can. Someone who adds a case has to know this, or has to copy a neighbouring case without knowing why the assignment is there.

The repetition also harms the layout of the case table. The "one thread" case is about `vectorThreads`, but it takes six lines because its lambda sets two fields. "one mode", "short history" and "fixed rate 0.2" have the same shape: one line that matters, one line for the shadow value, and four lines of frame. The neighbouring "two modes" and "five modes" cases, which set a single field, fit on one line each and are much easier to scan.

I want a small function, `markShadows`, that takes a `Settings` by value, sets `shadowValue` to 127 and returns the result. Its argument defaults to `Settings{}`, so `markShadows()` alone means the defaults with shadows marked. The comment above it gives the reason once. It belongs at namespace scope, just before `kTiedPixels`, because three tests need it and a lambda local to the fixture test would not reach the other two.

The table already builds its entries with `with`, which takes a lambda that changes a `Settings`. I keep `with` and wrap its result, as in `markShadows(with(...))`. A second variant of `with` that also marks shadows would work too, but it would need an empty lambda, or an overload, for the two cases that change nothing else. Taking a finished `Settings` covers both situations with one function.

Two other ways are weaker. A named constant for 127 would explain the number, but each case would still carry the assignment and the six-line frame. Making 127 the default of `shadowValue` would shorten the table most, but it would change what "defaults" and "width 5, fewer than a group" run, since both pass a plain `Settings{}`. Those runs use the mask value the model has by default, and that is worth keeping.

Take "one thread" as an example. At present the lambda sets `vectorThreads` to 1 and `shadowValue` to 127, and the entry expects counts up to 7 and shadows. With the new form the lambda sets only `vectorThreads` to 1, and `markShadows` then sets `shadowValue` to 127. The resulting `Settings` has the same two fields changed and the others at their defaults, and the entry still ends in `7, true`. It now takes one line.

The simplest entry is "shadows marked 127". Today its lambda does nothing except assign 127, and "odd width 157" repeats that lambda word for word. Both become `markShadows()`, which yields the defaults with `shadowValue` at 127, exactly the value they have now. The widths, 160 and 157, are separate members of the case and are not affected.

The order of the assignments does not change. In "fixed rate 0.2" the rate is set first and the shadow value second, and wrapping keeps that order. In "rows with gaps, width 155" it is also the last assignment. Since the fields are independent, the order would not matter anyway. The one consequence to remember is that `markShadows` wins over a `shadowValue` set inside the lambda, so a future case that wants another mark must not be wrapped. None of the present cases sets a different one.

Three cases keep their multi-line form because they set more than one field of their own: "a fitted mode ties the one before it" sets `rate`, `fCT` and `tiedFit`, while "fitted modes pruned" and "everything pruned" each set `fCT` and `rate`. They lose only the shadow line. The comment about the new mode that weighs the same as the old one stays directly above "rate one half, ties", whose rate remains 0.5.

In the other two tests a local `Settings` exists only to carry the 127 into a single call of `compareLoops`. I pass `markShadows()` directly there, and the locals `marked` and `s` are no longer needed. The temporary lives until the end of the full expression, so it is valid for the whole call. `compareLoops` probably keeps no reference to it afterwards, because what the tests use is the returned `Coverage`. In the bundled scene test, the following run on frames cut to 797 columns still uses plain `Settings{}`.

Nothing needs a new test, because this only changes how inputs to existing tests are built. What has to hold is that each case receives the same field values as before and keeps its expectations: the count limit and shadow flag in the table, `expectEveryCount` for the still photographs, and a foreground above 0 for the bundled scene and the traffic sequence. If the helper failed to set the mark, the entries that expect shadows should fail, "one thread" and "one mode" among them, so the table itself guards the new function.

@@ -159,6 +159,13 @@
   // 0.5 x 1.25 of the one before it, and moves before it.
   bool tiedFit = false;
 };
+
+// `s` with shadows marked 127 in the mask. The default, 0, is also the value
+// of background, so a run under it cannot show that it met a shadow.
+Settings markShadows(Settings s = Settings{}) {
+  s.shadowValue = 127;
+  return s;
+}
 
 constexpr int kTiedPixels = 24;
 
@@ -327,74 +334,42 @@
   };
   const FixtureCase cases[] = {
       {"defaults", 160, Settings{}, 7, false},
-      {"one thread", 160,
-       with([](Settings& s) {
-         s.vectorThreads = 1;
-         s.shadowValue = 127;
-       }),
-       7, true},
-      {"shadows marked 127", 160, with([](Settings& s) { s.shadowValue = 127; }), 7, true},
+      {"one thread", 160, markShadows(with([](Settings& s) { s.vectorThreads = 1; })), 7, true},
+      {"shadows marked 127", 160, markShadows(), 7, true},
       {"no shadow test", 160, with([](Settings& s) { s.shadows = false; }), 7, false},
-      {"odd width 157", 157, with([](Settings& s) { s.shadowValue = 127; }), 7, true},
+      {"odd width 157", 157, markShadows(), 7, true},
       {"width 5, fewer than a group", 5, Settings{}, 0, false},
       {"width 33, a pixel past two groups", 33, Settings{}, 0, false},
       {"rows with gaps, width 155", 155,
-       with([](Settings& s) {
-         s.asView = true;
-         s.shadowValue = 127;
-       }),
-       7, true},
-      {"one mode", 160,
-       with([](Settings& s) {
-         s.nmixtures = 1;
-         s.shadowValue = 127;
-       }),
-       1, true},
+       markShadows(with([](Settings& s) { s.asView = true; })), 7, true},
+      {"one mode", 160, markShadows(with([](Settings& s) { s.nmixtures = 1; })), 1, true},
       {"two modes", 160, with([](Settings& s) { s.nmixtures = 2; }), 2, false},
       {"three modes", 159, with([](Settings& s) { s.nmixtures = 3; }), 3, false},
       {"five modes", 160, with([](Settings& s) { s.nmixtures = 5; }), 5, false},
       {"sixteen modes", 160, with([](Settings& s) { s.nmixtures = 16; }), 10, false},
-      {"short history", 160,
-       with([](Settings& s) {
-         s.history = 4;
-         s.shadowValue = 127;
-       }),
-       7, true},
-      {"fixed rate 0.2", 160,
-       with([](Settings& s) {
-         s.rate = 0.2;
-         s.shadowValue = 127;
-       }),
-       7, true},
+      {"short history", 160, markShadows(with([](Settings& s) { s.history = 4; })), 7, true},
+      {"fixed rate 0.2", 160, markShadows(with([](Settings& s) { s.rate = 0.2; })), 7, true},
       // A pixel of one mode whose sample fits it not: the new mode weighs
       // alpha, the old one 1 x beta, the same, and the new one goes first.
-      {"rate one half, ties", 160,
-       with([](Settings& s) {
-         s.rate = 0.5;
-         s.shadowValue = 127;
-       }),
-       0, false},
+      {"rate one half, ties", 160, markShadows(with([](Settings& s) { s.rate = 0.5; })), 0, false},
       {"a fitted mode ties the one before it", 160,
-       with([](Settings& s) {
+       markShadows(with([](Settings& s) {
          s.rate = 0.5;
          s.fCT = 0.f;
          s.tiedFit = true;
-         s.shadowValue = 127;
-       }),
+       })),
        0, false},
       {"fitted modes pruned", 160,
-       with([](Settings& s) {
+       markShadows(with([](Settings& s) {
          s.fCT = 0.7f;
          s.rate = 0.3;
-         s.shadowValue = 127;
-       }),
+       })),
        0, false},
       {"everything pruned", 160,
-       with([](Settings& s) {
+       markShadows(with([](Settings& s) {
          s.fCT = 1.5f;
          s.rate = 0.25;
-         s.shadowValue = 127;
-       }),
+       })),
        0, false},
   };
   for (const FixtureCase& c : cases) {
@@ -420,9 +395,7 @@
   SKIP_WITHOUT_LOOP(GetParam());
   const std::vector<cv::Mat> frames = bundledScene();
   for (const cv::Mat& f : frames) ASSERT_FALSE(f.empty());
-  Settings marked;
-  marked.shadowValue = 127;
-  const Coverage seen = compareLoops(loop, frames, marked);
+  const Coverage seen = compareLoops(loop, frames, markShadows());
   EXPECT_GT(seen.foreground, 0);
   compareLoops(loop, cut(frames, 797), Settings{});
   // One run of 480 000 pixels.
@@ -458,9 +431,7 @@
     const cv::Rect crop = c.crop & cv::Rect(0, 0, full.cols, full.rows);
     cv::Mat view;
     cv::resize(full(crop), view, c.size, 0, 0, cv::INTER_AREA);
-    Settings s;
-    s.shadowValue = 127;
-    const Coverage seen = compareLoops(loop, sceneFrames(view, 12, c.steady), s);
+    const Coverage seen = compareLoops(loop, sceneFrames(view, 12, c.steady), markShadows());
     expectEveryCount(seen, c.steady ? 1 : 7);
   }
   std::vector<cv::Mat> traffic;
@@ -473,9 +444,7 @@
   for (size_t i = 0; i < names.size() && i < 60; ++i) traffic.push_back(readPhoto(names[i]));
   ASSERT_EQ(traffic.size(), 60u);
   SCOPED_TRACE("traffic");
-  Settings s;
-  s.shadowValue = 127;
-  const Coverage seen = compareLoops(loop, traffic, s);
+  const Coverage seen = compareLoops(loop, traffic, markShadows());
   EXPECT_GT(seen.foreground, 0);
 }
 
